The simulation tests barely check the session flags. In the setter test, `put_Cache` and `put_QueryInstrumentStatus` are called but nothing reads the new value before the reset, so a setter that returns success and stores nothing passes. The flag checks after `Initialize` look at only some flags in most places.

The tests should pin the values of `Simulate`, `Cache`, `RangeCheck` and `QueryInstrumentStatus` after a successful, a refused and a repeated `Initialize`. They should also pin that the `Cache`, `RangeCheck` and `QueryInstrumentStatus` setters each change their own flag and leave the other three alone. A failure should show the four values.

The weakness is easiest to see in `FlagSettersAndResetWithDefaults`. The session starts with `RangeCheck=false`, so `Cache` has its default, true. The test then calls `put_Cache(VARIANT_FALSE)` and asserts only that it returns `S_OK`. The next read of `Cache` comes after `ResetWithDefaults` and expects true.

Suppose `put_Cache` returns `S_OK` and stores nothing. `Cache` is true before the call, true after it and true after the reset, so the first half of the test passes. The second half starts with `Cache=false`, calls `put_Cache(VARIANT_TRUE)` and expects false after the failed reset. With the same broken setter the flag is false throughout, so that half passes as well. The check that looks like proof of restoring a flag is also satisfied when the flag never moves.

`put_QueryInstrumentStatus(VARIANT_TRUE)` is weaker still: its status is checked and the flag is not read afterwards in that test. Only `RangeCheck` gets a real round trip, with 1 written and `VARIANT_TRUE` read back. A setter wired to the wrong flag would also be hard to notice, because the lines after a setter call do not look at the other flags.

The first test has a related gap. After the first `Initialize` it checks four flags, but after the refused second `Initialize` it compares only the model. After the close and the third `Initialize` it reads only `RangeCheck`. Its comment says that each `Initialize` starts the flags from their defaults, yet one flag out of four stands for that claim, and the first session never changes a flag by setter before it closes.

I could add a few more `EXPECT_TRUE(Flag(...))` lines at these places. That repeats the same four getters again and again, and it invites the next person to check only the flag they have in mind, which is how the gaps arise. The existing form that joins two flags with `&&` or `||` also hides which one is wrong when it fails. I prefer to read the four flags into one small value and compare that value as a whole.

That value is `SessionFlags`, an aggregate whose member defaults are the flags of a simulated session whose options name no other flag: `Simulate`, `Cache` and `RangeCheck` true, `QueryInstrumentStatus` false. These follow from the present checks: the first session gives three of them, and the third `Initialize` gives `RangeCheck`. An expectation then names only what differs, as in `SessionFlags{.rangeCheck = false}`. Designated initialisers and a defaulted comparison need C++20, which the support headers already rely on, since `ScriptedIoSession::Sent` defaults its own `operator==`. A `PrintTo` overload makes a failed comparison print the four values by name instead of raw bytes.

I leave `RecordCoercions` and `InterchangeCheck` out of the value. The driver refuses to turn coercion recording on through the setter, but accepts `RecordCoercions=true` in the option string, so what its getter returns afterwards has to be checked in the driver first. Interchange checking is refused in the option string. The present refusal checks for both stay as they are.

With the whole value at hand, the first test can say what it means. The refused second `Initialize` has options that do not mention `RangeCheck`, so if they leaked into the live session the flag would probably go back to true, and comparing against `{.rangeCheck = false}` catches that. Before closing I set `Cache` to false and `QueryInstrumentStatus` to true. With `RangeCheck` already false from the options, three of the four flags are then away from their defaults, and the fresh session has to show `SessionFlags{}`.

A refused `Initialize` deserves the same treatment. In the failures test I add a refusal whose options are `Simulate=true,Cache=false,RangeCheck=false,InterchangeCheck=true`. The refused value is the same as in the row that is already there, so the status and description should be the same too. A plain `Simulate=true` session afterwards must have its defaults. If a failed attempt left `Cache` or `RangeCheck` behind, only a successful `Initialize` after it would show that, and the present test ends at `EXPECT_FALSE(handle.Initialized())`.

For the setters I want a table rather than three copied sequences. Each entry holds a getter, a setter and the member of `SessionFlags` that the setter may change. One expected value is carried through the whole loop, so each write is checked for its own flag and for the other three. The written values are false, 1, false, 2 and `VARIANT_TRUE`. False before each of 1 and 2 makes those writes a real transition, and 1 and 2 exercise the rule that any non-zero value counts as true.

The snapshot turns each flag into a `bool`, so it cannot tell 1 from `VARIANT_TRUE`. The loop therefore also reads the raw `VARIANT_BOOL` and compares it exactly. For a write of 1 to `RangeCheck`, the raw value has to be `VARIANT_TRUE`, the same comparison that `FlagSettersAndResetWithDefaults` makes today. The check moves into the table and now holds for `Cache` and `QueryInstrumentStatus` too, while the reset test just writes `VARIANT_TRUE`.

Going back to the `put_Cache` that stores nothing: in the reset test the flags after the three setters have to equal `{.cache = false, .queryInstrumentStatus = true}`. The broken setter leaves `cache` at true, so the comparison fails right there and prints both values. In the second half, `Cache=false` has to give `{.cache = false}` after `Initialize`, then `SessionFlags{}` after the setter, then `{.cache = false}` again after the failed reset. The flag has to move and move back, which is what shows that the reset did something.

The two flag checks after the successful `ResetWithDefaults` stay as they stand. That call probably puts `QueryInstrumentStatus` back as well, but I would want to confirm it in the driver before a test insists on it. After the failed reset there is no such doubt, because in that session the flag holds its default the whole time.

I also want a direct table for the option string, since today an option is mostly seen in passing. It covers `Cache=false` and `RangeCheck=false` singly and together, and both written out as true, each in its own session that is closed at the end of the round. I stay with option names and spellings that the tests already use, because other spellings depend on the parser. All sessions simulate, so the check in `TearDown` that the I/O session is never opened applies to the new cases too, and no product code has to change.

@@ -22,6 +22,20 @@
          "in method '" + method + "'.";
 }
 
+// The session flags, compared as a whole so that no check overlooks a flag that moved. The
+// defaults are those of a simulated session whose option string names no other flag.
+struct SessionFlags {
+  bool simulate = true;
+  bool cache = true;
+  bool rangeCheck = true;
+  bool queryInstrumentStatus = false;
+  bool operator==(const SessionFlags&) const = default;
+};
+void PrintTo(const SessionFlags& f, std::ostream* os) {
+  *os << "{simulate=" << f.simulate << " cache=" << f.cache << " rangeCheck=" << f.rangeCheck
+      << " queryInstrumentStatus=" << f.queryInstrumentStatus << "}";
+}
+
 class SimulatedSession : public ::testing::Test {
  protected:
   SimulatedSession() : handle(std::make_unique<ScriptedIoSession>(script)) {}
@@ -33,6 +47,12 @@
     VARIANT_BOOL v = 0;
     EXPECT_EQ((handle.operation->*getter)(&v), S_OK);
     return v != 0;
+  }
+  SessionFlags ReadFlags() {
+    return {.simulate = Flag(&Op::get_Simulate),
+            .cache = Flag(&Op::get_Cache),
+            .rangeCheck = Flag(&Op::get_RangeCheck),
+            .queryInstrumentStatus = Flag(&Op::get_QueryInstrumentStatus)};
   }
   std::string Model() {
     return GetText([&](BSTR* v) { return handle.identity->get_InstrumentModel(v); });
@@ -58,18 +78,20 @@
   EXPECT_EQ(Model(), "QX1300");
   EXPECT_EQ(GetText([&](BSTR* v) { return handle.operation->get_IoResourceDescriptor(v); }),
             "GPIB0::7::INSTR");
-  EXPECT_TRUE(Flag(&Op::get_Simulate) && Flag(&Op::get_Cache));
-  EXPECT_FALSE(Flag(&Op::get_RangeCheck) || Flag(&Op::get_QueryInstrumentStatus));
-  // A second Initialize fails and the first session stays.
+  EXPECT_EQ(ReadFlags(), SessionFlags{.rangeCheck = false});
+  // A second Initialize fails and the first session stays, its flags with it.
   EXPECT_EQ(handle.Initialize("SIM", "Simulate=true,DriverSetup=Model=QX1100"),
             static_cast<HRESULT>(0x80047061));
   EXPECT_EQ(TakeErrorDescription(), "Tevra: The driver is already initialized.");
   EXPECT_EQ(Model(), "QX1300");
+  EXPECT_EQ(ReadFlags(), SessionFlags{.rangeCheck = false});
+  ASSERT_EQ(handle.operation->put_Cache(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(handle.operation->put_QueryInstrumentStatus(VARIANT_TRUE), S_OK);
   EXPECT_EQ(handle.Close(), S_OK);
   EXPECT_EQ(handle.Close(), kNotInitialized);
   // Each Initialize starts the flags from their defaults again.
   ASSERT_EQ(handle.Initialize("SIM", "Simulate=true"), S_OK);
-  EXPECT_TRUE(Flag(&Op::get_RangeCheck));
+  EXPECT_EQ(ReadFlags(), SessionFlags{});
 }
 
 TEST_F(SimulatedSession, DriverSetupChoosesTheModelAndTheIdQueryChecksIt) {
@@ -101,8 +123,15 @@
       // A NUL in the value is shown, so no reader of the message stops there.
       {init(std::string("Simulate=y\0es", 13)), kUnknownOptionValue,
        "Tevra: The 'y\\0es' value in the option string is unknown."},
+      // The flags beside the refused value must not reach the next session.
+      {init("Simulate=true,Cache=false,RangeCheck=false,InterchangeCheck=true"),
+       kUnknownOptionValue,
+       "Tevra: The 'True' value in the option string is unknown.\r\n"
+       "Interchange checking is not supported by the driver."},
   });
   EXPECT_FALSE(handle.Initialized());
+  ASSERT_EQ(handle.Initialize("SIM", "Simulate=true"), S_OK);
+  EXPECT_EQ(ReadFlags(), SessionFlags{});
 }
 
 TEST_F(SimulatedSession, FlagSettersAndResetWithDefaults) {
@@ -115,13 +144,11 @@
        EnumRefused("put_RecordCoercions")},
   });
   EXPECT_EQ(op->put_RecordCoercions(VARIANT_FALSE), S_OK);
-  // Any non-zero value counts as true, and reads back as VARIANT_TRUE.
-  EXPECT_EQ(op->put_RangeCheck(1), S_OK);
-  VARIANT_BOOL v = 0;
-  EXPECT_EQ(op->get_RangeCheck(&v), S_OK);
-  EXPECT_EQ(v, VARIANT_TRUE);
+  EXPECT_EQ(ReadFlags(), SessionFlags{.rangeCheck = false});  // still as Initialize set them
+  EXPECT_EQ(op->put_RangeCheck(VARIANT_TRUE), S_OK);
   EXPECT_EQ(op->put_QueryInstrumentStatus(VARIANT_TRUE), S_OK);  // writes nothing in simulation
   ASSERT_EQ(op->put_Cache(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(ReadFlags(), (SessionFlags{.cache = false, .queryInstrumentStatus = true}));
   EXPECT_EQ(handle.utility->ResetWithDefaults(), S_OK);
   EXPECT_FALSE(Flag(&Op::get_RangeCheck));
   EXPECT_TRUE(Flag(&Op::get_Cache));
@@ -129,10 +156,61 @@
 
   // The coercion flag cannot be restored; the setters before it ran.
   ASSERT_EQ(handle.Initialize("SIM", "Simulate=true,RecordCoercions=true,Cache=false"), S_OK);
+  EXPECT_EQ(ReadFlags(), SessionFlags{.cache = false});
   ASSERT_EQ(op->put_Cache(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(ReadFlags(), SessionFlags{});
   EXPECT_EQ(handle.utility->ResetWithDefaults(), kEnumNotSupported);
   EXPECT_EQ(TakeErrorDescription(), EnumRefused("put_RecordCoercions"));
-  EXPECT_FALSE(Flag(&Op::get_Cache));
+  EXPECT_EQ(ReadFlags(), SessionFlags{.cache = false});
+}
+
+TEST_F(SimulatedSession, TheOptionStringSetsTheFlagsItNames) {
+  struct Case {
+    const char* options;
+    SessionFlags flags;
+  };
+  const Case cases[] = {
+      {"Simulate=true,Cache=false", {.cache = false}},
+      {"Simulate=true,RangeCheck=false", {.rangeCheck = false}},
+      {"Simulate=true,Cache=false,RangeCheck=false", {.cache = false, .rangeCheck = false}},
+      {"Simulate=true,Cache=true,RangeCheck=true", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_EQ(handle.Initialize("SIM", c.options), S_OK);
+    EXPECT_EQ(ReadFlags(), c.flags);
+    EXPECT_EQ(handle.Close(), S_OK);
+  }
+}
+
+TEST_F(SimulatedSession, EachFlagSetterChangesItsOwnFlagAlone) {
+  ASSERT_EQ(handle.Initialize("SIM", "Simulate=true"), S_OK);
+  struct Case {
+    const char* name;
+    HRESULT (Op::*get)(VARIANT_BOOL*);
+    HRESULT (Op::*put)(VARIANT_BOOL);
+    bool SessionFlags::*flag;
+  };
+  const Case cases[] = {
+      {"Cache", &Op::get_Cache, &Op::put_Cache, &SessionFlags::cache},
+      {"RangeCheck", &Op::get_RangeCheck, &Op::put_RangeCheck, &SessionFlags::rangeCheck},
+      {"QueryInstrumentStatus", &Op::get_QueryInstrumentStatus, &Op::put_QueryInstrumentStatus,
+       &SessionFlags::queryInstrumentStatus},
+  };
+  // Any non-zero value counts as true, and reads back as VARIANT_TRUE.
+  const VARIANT_BOOL values[] = {VARIANT_FALSE, 1, VARIANT_FALSE, 2, VARIANT_TRUE};
+  SessionFlags expected;
+  for (const Case& c : cases) {
+    for (const VARIANT_BOOL written : values) {
+      SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(written));
+      EXPECT_EQ((handle.operation->*c.put)(written), S_OK);
+      expected.*c.flag = written != 0;
+      EXPECT_EQ(ReadFlags(), expected);
+      VARIANT_BOOL v = 1;  // neither of the two values a getter gives
+      EXPECT_EQ((handle.operation->*c.get)(&v), S_OK);
+      EXPECT_EQ(v, written != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+  }
 }
 
 // The interfaces and their one identity are in tests/api/ObjectModelTest.cpp.
